In the property panel's object view, the row for the selected part's standard name gives way when the panel is narrow. A long name then simply stops at the edge of its column. Nothing shows that part of it is missing, and there is no way to read the rest except by widening the panel. Two standards that differ only at the end of their names look identical.

A name that does not fit should visibly end in an ellipsis, and hovering over it should show the whole name as plain text. A name that fits should look as it does now and have no tooltip.

The standard name in the identity block is an ordinary label from valueLabel, with its horizontal size policy set to QSizePolicy::Ignored. That policy is deliberate: without it, a non-wrapping QLabel asks for at least the width of its whole text, and a long name would push the row wider than the column. The cost is that the label can become narrower than its text. QLabel has no elision of its own, so it paints from the left and the text is clipped at the right edge, possibly in the middle of a letter.

The clipping is silent. The label has no tooltip, and nothing in these lines marks the name as incomplete. That matters most for names whose distinguishing part, such as a size or a grade, comes last. I want to keep the row's ability to shrink, and make the loss visible and recoverable.

The shortest solution would be to call setText with an elided string whenever the width changes. I reject that because text() would then no longer return the name. Anything that reads the label, an accessibility client or a test for example, would get the shortened form, and widening the panel would require the full name to be stored somewhere else. Wrapping the label is the other obvious choice, but it would make the height of the identity block depend on the panel width. So I leave the text alone and elide only while painting, in a small QLabel subclass called ElidedValueLabel.

One predicate, isCut, decides both the painting and the tooltip. It compares the horizontal advance of the text with the width of contentsRect, using a strict greater-than, so a name exactly as wide as the column counts as fitting. When the name fits, paintEvent hands over to QLabel::paintEvent, so that case is still drawn by the same code as today. When it does not fit, I call drawFrame first, as a label does, and then draw the result of elidedText with the label's own alignment and the fg-primary colour.

Take a name that measures 300 pixels in a value column of 180. Today the label paints the first 180 pixels and stops, and toolTip() is empty. With the new label the visible text is shortened to fit within 180 pixels and ends in an ellipsis, toolTip() holds the whole name, and text() still returns it unchanged. A name of 120 pixels in the same column is painted by QLabel as before, and its tooltip is empty.

The tooltip has to follow the width, because the user can resize the panel while the same row stays in place. Setting it in resizeEvent covers this: the label gets a resize event when it is first laid out and shown, and another at each change of width. If the column grows from 180 to 320 pixels, the 300-pixel name fits, and the tooltip is cleared. The text and the font are both set in the constructor, before any of those events, so the first measurement already uses the right values.

The record's name is data, and Qt guesses whether a tooltip string is rich text. A name containing something like angle brackets could therefore be interpreted as markup, although the label itself sets its text through setPlainText. I pass the name through Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode keeps ordinary spaces, so a very long name can wrap inside the tooltip.

There is also a trap in the style sheet. valueLabel uses bare declarations without a selector, and Qt applies those to the widget and its children, and also to a tooltip shown for that widget. The tooltip would then take the panel's foreground colour and lose its border, which could be hard to read on the tooltip's own background. I give the new label an object name and restrict its rule to that name. The declarations move into valueStyle, which valueLabel also uses, so the two kinds of value cannot drift apart, and valueLabel itself produces the same sheet as now.

The size policy moves into the constructor, since a label that elides only makes sense if it may be narrower than its text. The other users of valueLabel keep their plain label and their present size policy. I leave them out on purpose: they do not have the Ignored policy, so a QLabel there still asks for its full width, and changing that would be a separate layout decision. The new class needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file.

A test should render an object with a long name in a narrow panel and check that text() is still the full name and that toolTip() contains it. It should then widen the panel and expect an empty tooltip. A name with angle brackets is worth a case of its own, expecting the escaped form in the tooltip. The ellipsis itself is harder to assert without comparing pixels, but it depends on the same isCut answer as the tooltip, so checking the tooltip covers the decision. Existing lookups of the label as a QLabel should still succeed, because the new class derives from it.

@@ -6,8 +6,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,50 @@
     return nullptr;
 }
 
+// The declarations every value of the header blocks is drawn with.
+QString valueStyle() {
+    return QStringLiteral("color: %1; border: none;").arg(uiColor("fg-primary").name());
+}
+
+// A one-line value that gives way to a narrow column: cut, it ends in an
+// ellipsis and its tool tip holds the whole text; `text()` is always the whole.
+class ElidedValueLabel : public QLabel {
+  public:
+    explicit ElidedValueLabel(const QString& text) {
+        setObjectName("elidedValue");
+        setFont(uiFont(12));
+        // For this label by name: a bare rule would colour its tool tip too.
+        setStyleSheet(QStringLiteral("#elidedValue { %1 }").arg(valueStyle()));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setPlainText(this, text);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Escaped: a tool tip would read markup in a name.
+        setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(uiColor("fg-primary"));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // Lays the new rows out now, up to the scroll area, so that the scroll range is
 // the new one before the kept position is put back. Each level's layout asks
 // its parent's in turn.
@@ -55,7 +102,7 @@
 QLabel* valueLabel(const QString& text) {
     auto* label = new QLabel;
     label->setFont(uiFont(12));
-    label->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(uiColor("fg-primary").name()));
+    label->setStyleSheet(valueStyle());
     setPlainText(label, text);
     return label;
 }
@@ -297,8 +344,7 @@
 
     const BaseModel& primary = *_editor->primary();
     QFrame* identity = propertyHeaderBlock();
-    auto* standard = valueLabel(QString::fromStdString(primary.record().name));
-    standard->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* standard = new ElidedValueLabel(QString::fromStdString(primary.record().name));
     identity->layout()->addWidget(propertyRow(uiText("panel.property.standardLabel"), standard));
     QLineEdit* name = typedLineField(
         *_editor, QString::fromStdString(primary.record().partName.value_or("")),
